When the progress line is too long for the terminal, its end is cut off, and that is where the document count and the time left stand. A long folder name, or just a database file name at 80 columns, hides the figures people watch the line for. The names should give way first. The folder name should lose its beginning, marked with "...", and the database's file name should be left out if that is not enough. A line that fits must stay as it is, and a terminal too narrow even for the reduced line should get the same cut as today.

ProgressLineText builds one string from left to right: the database with its file name, then state.Folder, then the document count, and near the end the time left. It passes the result to CutToColumns, which keeps the first width - 1 characters. The order reads well, but it means that whatever does not fit is lost from the right. The names at the left hardly change during a folder, while the figures at the right are the reason to redraw the line at all.

This does not take an unusual name. The header documents the line "Database 2 of 3 (mail.nsf), Inbox, 120 of 1000 documents, 85 documents/s, 1:05 left", which has 83 characters. At width 80 the present code keeps 79 of them, so the line ends in "1:05 " and the word "left" is gone. A file name a few characters longer would take the time itself as well.

So the names have to yield before the figures do. I collect the figures in their own string and hold the database text in two forms, with and without the file name. The line is then put together only at the end, when the available width and the length of every part are known. For each form I count the characters that everything except the folder name takes, and the folder name gets what remains. The first form that works is returned. The documented example at width 80 fails with the file name, because 78 characters are taken and "Inbox" needs 5. Without the file name it becomes "Database 2 of 3, Inbox, 120 of 1000 documents, 85 documents/s, 1:05 left", which has 72 characters.

Shortening the folder name comes before dropping the file name, because a shortened name still tells the user something. I drop the beginning of the folder name and keep its end, since in a nested path the last part is probably what distinguishes one folder from the next. Take a state with no databases, the folder "Projects/2023/Customers/Correspondence/Invoices" and the same figures, at width 80. Today the line ends in "120 of 1000 documents, 85 docu". With the change it is "...rs/Correspondence/Invoices, 120 of 1000 documents, 85 documents/s, 1:05 left", exactly 79 characters.

A simpler idea is to move the figures to the front. That would change the text on wide terminals too, and the documented order with it, so I rule it out. Limiting the folder name to a fixed length is no better, because it would shorten names on terminals with plenty of room. Working from the space left over touches only lines that do not fit. When everything fits, the first form already succeeds with the full folder name, and the output is what it is now.

There has to be a floor, or a folder name could shrink to bare dots. I set it at 8 characters including the "...", so at least five characters of the name remain. A folder name shorter than 8 characters is never shortened, and the check asks only for its own length. If neither form fits under that rule, the code falls back to cutting the complete line at its end, as it does now. This is all or nothing on purpose: a terminal that cannot hold the figures gains little from a half-reduced line, and the existing result for narrow widths stays. The tests call ProgressLineText with width 38, and the documented example needs 67 characters without the folder and file names, so a state like that still takes the old path.

All the counting must be in characters, as CutToColumns does it. I move its test for continuation bytes into a small predicate, so that counting and cutting cannot disagree about where a character starts. CutToColumns also provides the byte position for dropping the beginning: the size of the text cut to n characters is the offset at which the rest starts. A folder name with umlauts is therefore never split inside a character. The result of CutToColumns itself does not change.

Some edge cases follow from the way the parts are joined. An empty folder name adds neither text nor a separator, and it counts as zero characters. Without databases both forms are empty, so the second attempt repeats the first harmlessly. Widths 0 and 1 still give zero columns and an empty line. If there are no figures yet, an overlong folder name now loses its beginning instead of its end, which is a visible difference but consistent with the rest. The file name can also appear or disappear between redraws when the figures grow by a digit near the limit, and I accept that.

Tests should pin down the documented example at width 80 and at width 84, where all 83 characters just fit. They should also cover a long folder name without databases, checking both the leading "..." and the total of 79 characters, and the same with multi-byte characters around the cut. One narrow width should confirm that the plain cut at the end still applies.

@@ -1,8 +1,9 @@
 /*
  * Turns a ProgressState into the terminal's progress line and its parts. RunFraction nests shares:
  * the document share of the current folder fills the folder, and the folder share fills the
- * database. The time left is the elapsed time scaled by (1 - done) / done. The line is cut by
- * UTF-8 characters to fit the width.
+ * database. The time left is the elapsed time scaled by (1 - done) / done. A line too long for the
+ * width first loses the start of its folder name, then the database's file name. When that is not
+ * enough, the whole line is cut at its end. All lengths are in UTF-8 characters.
  */
 #include "cli/progress_line.h"
 
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The fewest characters, dots included, that a longer folder name is shortened to.
+constexpr std::size_t kMinFolderColumns = 8;
+
+// A character starts at every byte that does not continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The end of `text` behind "...", `columns` (at least 3) characters in all. A text that fits
+// stays whole.
+std::string CutStart(const std::string& text, std::size_t columns) {
+  const std::size_t characters = CountCharacters(text);
+  if (characters <= columns) return text;
+  return "..." + text.substr(CutToColumns(text, characters + 3 - columns).size());
+}
+
+void AddPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += part;
+}
+
+}  // namespace
 
 double RunFraction(const ProgressState& state) {
   double folder = 0;
@@ -42,8 +71,7 @@
 std::string CutToColumns(const std::string& text, std::size_t columns) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A character starts at every byte that does not continue one.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!StartsCharacter(text[i])) continue;
     // The count rises at each character start. The cut falls before character number columns + 1,
     // so columns 0 gives an empty string.
     if (characters++ == columns) return text.substr(0, i);
@@ -52,19 +80,15 @@
 }
 
 std::string ProgressLineText(const ProgressState& state, std::size_t width) {
-  std::string line;
-  const auto add = [&line](const std::string& part) {
-    if (part.empty()) return;
-    if (!line.empty()) line += ", ";
-    line += part;
-  };
+  std::string database, namedDatabase;  // without and with the file name
   if (state.Databases > 0) {
-    std::string database =
+    database =
         "Database " + std::to_string(state.Database + 1) + " of " + std::to_string(state.Databases);
-    if (!state.DatabaseName.empty()) database += " (" + state.DatabaseName + ")";
-    add(database);
+    namedDatabase = database;
+    if (!state.DatabaseName.empty()) namedDatabase += " (" + state.DatabaseName + ")";
   }
-  add(state.Folder);
+  std::string figures;  // everything behind the folder name
+  const auto add = [&figures](const std::string& part) { AddPart(figures, part); };
   if (state.FolderDocuments > 0)
     add(std::to_string(state.Documents) + " of " + std::to_string(state.FolderDocuments) +
         " documents");
@@ -81,8 +105,21 @@
       add(DurationText(static_cast<std::uint64_t>(state.Seconds * (1 - done) / done + 0.5)) +
           " left");
   }
+  const auto lineWith = [&figures](std::string line, const std::string& folder) {
+    AddPart(line, folder);
+    AddPart(line, figures);
+    return line;
+  };
   // One column is kept free. Widths 0 and 1 give an empty line.
-  return CutToColumns(line, width > 1 ? width - 1 : 0);
+  const std::size_t columns = width > 1 ? width - 1 : 0;
+  const std::size_t folderCharacters = CountCharacters(state.Folder);
+  // The folder name gets the columns that the other parts leave.
+  for (const std::string& start : {namedDatabase, database}) {
+    const std::size_t others = CountCharacters(lineWith(start, state.Folder)) - folderCharacters;
+    if (others + std::min(folderCharacters, kMinFolderColumns) <= columns)
+      return lineWith(start, CutStart(state.Folder, columns - others));
+  }
+  return CutToColumns(lineWith(namedDatabase, state.Folder), columns);
 }
 
 }  // namespace cli
